The web host can send a ready-made gzip copy of a build file, but it has no way to send a Brotli copy, which is usually noticeably smaller for wasm and JavaScript. A build that ships "game.wasm.br" beside "game.wasm" gains nothing from it.

Send the ".br" copy to a browser that accepts "br". When both compressed copies could be sent, follow the browser's q values, and prefer Brotli when they are equal. A coding that Accept-Encoding names should go by its own q value, wherever "*" stands in the list. Builds with only gzip copies should keep working.

Today compression is a yes-or-no question about gzip. `AcceptsGzip` returns a bool, and `ServeWeb` uses it to decide whether to look for `relative + ".gz"`. If that file resolves, `sent` points at it, `gzipped` is set, and the answer carries `Content-Encoding: gzip`. No other coding is considered, so a ".br" file in the web folder is never sent in place of the file it was made from. The page is a browser build with wasm in it, so the first download is where a smaller copy matters most.

The smallest step would be an `AcceptsBrotli` beside the gzip function and a second branch in front of the existing one. I don't want that, because it would copy the q-value parsing and would always put Brotli first, even for a client that sends `gzip;q=1.0, br;q=0.5`. With two codings to choose from, a bool is no longer enough. I turn the function into `CodingWeight`, which returns the q value for a given coding and 0 when the header does not accept it. A small table, `kContentCodings`, pairs each coding name with its file extension.

`ServeWeb` then walks the table and keeps the candidate with the highest weight whose copy exists. The comparison is strict, so at equal weights the earlier entry wins, and `br` stands first in the table. `best` is raised only after `ResolveContentPath` has found the copy. This matters for a folder without ".br" files: `br` at weight 1 must not block a gzip copy that the browser accepts at 0.5. Such a folder therefore still gets its gzip copies sent.

The wildcard needs more care than before. The present loop stops at the first item that is either `gzip` or `*`, so a `*` ahead of the name decides for it. With two codings that would give wrong preferences: in `*;q=0.5, gzip` both codings would weigh 0.5 and Brotli would win the tie, although the client clearly prefers gzip. So the wildcard's weight is only remembered while the loop goes on, and an item naming the coding returns its own weight at once. One visible consequence is that `*;q=0, gzip` is refused compression now and will get the gzip copy, which is what that header asks for. In the same way, `*, gzip;q=0` will stop getting gzip.

Take `gzip, deflate, br` with both copies beside "game.wasm". The present code returns true at `gzip` and sends "game.wasm.gz". The new code gives `br` weight 1 and takes "game.wasm.br"; `gzip` also weighs 1, which is not greater than `best`, so the answer goes out with `Content-Encoding: br`. For `gzip;q=1.0, br;q=0.5`, Brotli is taken first at 0.5 and then replaced by gzip at 1, so the client gets gzip, as it does now.

A missing q value still counts as full acceptance. An item without a semicolon needs no branch of its own: `semicolon` is then `npos`, searching from there finds nothing, and the weight is 1.0. A q of 0 is never greater than `best`, which starts at 0, so a refused coding is passed over. I write the check as `!(weight > best)` because `strtod` can parse "nan", and that form rejects it, just as the present `> 0` test does.

Caching needs no new logic. `Vary: Accept-Encoding` is already set before the copy is chosen, and `EntityTag` works on the size and change time of the file actually sent, so the Brotli copy gets a tag from its own file. Only the comment there speaks of gzip alone, so I reword it to cover any compressed copy.

A test should put a plain file, a ".gz" and a ".br" with different contents in one folder, then check `res.file` and `Content-Encoding` for equal weights, for gzip weighted higher, and for `br;q=0` next to `gzip`. It should also cover a folder without the ".br" copy, and a `*` placed before a named coding. The content type should be checked too, since it must remain that of the plain file.

@@ -44,22 +44,35 @@
   return items;
 }
 
-bool AcceptsGzip(const HttpRequest& req) {
-  // "gzip;q=0" refuses what naming it alone accepts.
+// A compression a file may have a ready copy in: the copy lies beside it, with `extension` added
+// to its name.
+struct ContentCoding {
+  const char* name;  // as Accept-Encoding and Content-Encoding spell it
+  const char* extension;
+};
+
+// The one that packs tighter comes first: it is sent when the browser wants both alike.
+constexpr ContentCoding kContentCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// How much the browser wants `coding` (its q value, 1 when none is given); 0 when it does not
+// accept it.
+double CodingWeight(const HttpRequest& req, const std::string& coding) {
+  double others = 0;  // what "*" gives the codings that are not named
   for (const std::string& item : ListItems(req.Header("accept-encoding"))) {
     const auto semicolon = item.find(';');
     std::string name = item.substr(0, semicolon);
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name != "gzip" && name != "*") continue;
-    if (semicolon == std::string::npos) return true;
+    // "gzip;q=0" refuses what naming it alone accepts.
     const auto q = item.find("q=", semicolon);
-    return q == std::string::npos || std::strtod(item.c_str() + q + 2, nullptr) > 0;
+    const double weight = q == std::string::npos ? 1.0 : std::strtod(item.c_str() + q + 2, nullptr);
+    if (name == coding) return weight;
+    if (name == "*") others = weight;
   }
-  return false;
+  return others;
 }
 
-// A tag of the file's version as sent: its size and time of change (a gzip copy is a file of its
-// own, so it has its own tag).
+// A tag of the file's version as sent: its size and time of change (a compressed copy is a file of
+// its own, so it has its own tag).
 std::string EntityTag(const std::filesystem::path& file, std::uintmax_t size) {
   std::error_code ec;
   const auto changed = std::filesystem::last_write_time(file, ec).time_since_epoch().count();
@@ -110,12 +123,16 @@
   res.headers.emplace_back("Cache-Control", "no-cache");
   res.headers.emplace_back("Vary", "Accept-Encoding");
   std::filesystem::path sent = *file;
-  bool gzipped = false;
-  if (AcceptsGzip(req)) {
-    int gz_status = 404;
-    if (auto gz = ResolveContentPath(root, relative + ".gz", gz_status)) {
-      sent = *gz;
-      gzipped = true;
+  const ContentCoding* coding = nullptr;  // none: the file goes out as it is
+  double best = 0;
+  for (const ContentCoding& candidate : kContentCodings) {
+    const double weight = CodingWeight(req, candidate.name);
+    if (!(weight > best)) continue;
+    int copy_status = 404;
+    if (const auto copy = ResolveContentPath(root, relative + candidate.extension, copy_status)) {
+      sent = *copy;
+      coding = &candidate;
+      best = weight;
     }
   }
   std::error_code ec;
@@ -135,7 +152,7 @@
     res.content_type.clear();
     return res;
   }
-  if (gzipped) res.headers.emplace_back("Content-Encoding", "gzip");
+  if (coding != nullptr) res.headers.emplace_back("Content-Encoding", coding->name);
   res.file = FileSpan{sent, 0, size};
   return res;
 }
